A label that contains line breaks should be drawn as several lines. Today SvgText writes the line break into the text element as it is. SVG viewers treat it as white space by default, so a two-line title or note ends up as one long line. Each non-blank line should appear below the one before it, aligned at the given x by the same anchor, and blank lines should leave a gap. The given y stays the baseline of the first line. Labels without a line break must produce exactly the same output as today, so that existing pictures do not change.

SvgText builds one text element and puts SvgEscape(text) between its tags. SvgEscape replaces the markup characters and appends every other character as it is, so a '\n' in the label reaches the SVG file unchanged. By default SVG does not break lines at a newline in character data; it treats the character as white space. The line structure that the caller put into the string is therefore lost in the picture.

Take SvgText(100, 40, "middle", "soak run\np99 < 3 ms"). At present it gives one text element with x="100.0" and y="40.0", whose content is "soak run", a raw newline and "p99 &lt; 3 ms". A viewer draws that as the single line "soak run p99 < 3 ms", centred on 100. The caller wanted two short centred lines, and a long label of this kind can easily run into whatever is drawn beside it.

A caller could work around this by calling SvgText once per line with a growing y. It would then have to know the font size, which may be set in attrs, and each caller would repeat the same splitting. The chart code already passes titles and note texts straight to SvgText, so this function is the right place to understand a line break. The signature can stay as it is, because the break is already part of the text argument.

I will write one tspan per line inside the same text element. A tspan with its own x starts a new anchored chunk, so "middle" and "end" apply to each line separately, and attributes such as font-weight are inherited from the parent element. The vertical step goes into dy in em units, at 1.2em per line. An absolute y on each tspan would need a font size in user units, which SvgText does not receive, whereas em follows a font-size given in attrs. For the example, the content becomes a tspan with x="100.0" holding "soak run", followed by a tspan with x="100.0" and dy="1.2em" holding "p99 &lt; 3 ms".

Blank lines need care. dy moves the characters of its tspan, so an empty tspan with a dy has nothing to move and its step would be lost. I therefore write no tspan for a blank line and let the next line with text carry the whole distance. For "a\n\nb", the second tspan gets dy="2.4em". Leading blank lines work in the same way: the first tspan gets a dy and starts below y. Trailing line breaks add nothing, and a label made only of line breaks gives an empty text element.

White space at the ends of a line matters too. A trailing space before the next tspan may count towards the width of its line and push centred text slightly off. The '\r' of a "\r\n" pair would have the same effect. I trim spaces, tabs and '\r' from both ends of each line, which also makes a line of nothing but spaces count as blank. Little is lost by this, since default SVG white space handling does not preserve indentation anyway. White space inside a line is left alone.

The splitting has to happen before the escaping, with SvgEscape applied to each piece, because the tspan tags themselves must not be escaped. SvgEscape keeps its behaviour: it is a general escaping function and should not produce elements. I will add a comment there saying that it leaves line breaks alone, since that now matters to its caller. The summary at the top of the file also describes SvgText, so it should mention the lines.

Text without '\n' must go through the present path and not become a single tspan. That would look the same but change the bytes of every picture, and the trimming would also affect labels that are single lines today. The new branch is therefore taken only when the text contains '\n'. The callers' labels are probably all single lines now, so I expect their output to stay the same. A caller that starts using breaks must leave room below its y. A title placed at kPlotTop - 12 in a font of size 12 would have its second baseline 14.4 units lower, which is already inside the plot.

A test should compare the full string for a plain label with and without attrs, to pin the unchanged form. It should then check the two-line example, including the escaped "<" and the absence of dy on the first line. Further cases are "a\n\nb" with its 2.4em step, "a\r\nb" with no '\r' in the output, and a text that ends in a line break, which should give no second tspan.

@@ -1,15 +1,55 @@
 /*
  * Formats numbers and builds SVG fragments as strings for the long-run reports. Fixed writes every
- * coordinate and size the element functions emit. SvgText passes its text through SvgEscape, and
- * Ladder picks round axis values. No state is kept between calls.
+ * coordinate and size the element functions emit. SvgText passes its text through SvgEscape and sets
+ * the lines of a text with line breaks one below the other. Ladder picks round axis values. No state
+ * is kept between calls.
  */
 #include "support/render.h"
 
 #include <stdio.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace testsupport {
+
+namespace {
+
+// The distance between the baselines of two lines of one text. It is in em, so that it follows a
+// font-size given in the attributes of the text.
+constexpr double kLinePitchEm = 1.2;
+
+// TrimLine drops the white space at both ends of a line, with the '\r' of a "\r\n". It would
+// otherwise count towards the width by which the line is anchored.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// TspanLines writes each line of text as a <tspan> that starts again at x, below the line before.
+std::string TspanLines(const std::string& x, std::string_view text) {
+  std::string out;
+  // The lines to move down by. An empty <tspan> has no characters for its dy to move, so a blank
+  // line is not written, and the next line with text moves down for both.
+  int down = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimLine(text.substr(0, end));
+    if (!line.empty()) {
+      out += "<tspan x=\"" + x + "\"";
+      if (down > 0) out += " dy=\"" + Fixed(down * kLinePitchEm) + "em\"";
+      out += ">" + SvgEscape(line) + "</tspan>";
+      down = 0;
+    }
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+    down++;
+  }
+}
+
+}  // namespace
 
 std::string Fixed(double v, int digits) {
   // NaN is caught before snprintf, which would print "nan".
@@ -53,6 +93,7 @@
 }
 
 std::string SvgEscape(std::string_view text) {
+  // Line breaks pass through as they are. SvgText cuts its text at them before it escapes the lines.
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -77,8 +118,13 @@
 }
 
 std::string SvgText(double x, double y, std::string_view anchor, std::string_view text, std::string_view attrs) {
-  return "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" text-anchor=\"" + std::string(anchor) + "\"" +
-         (attrs.empty() ? "" : " ") + std::string(attrs) + ">" + SvgEscape(text) + "</text>\n";
+  const std::string left = Fixed(x);
+  // SVG draws a line break in character data as a space, so only <tspan> elements can set lines.
+  // A text without a break needs none and stays plain character data.
+  const bool multiline = text.find('\n') != std::string_view::npos;
+  const std::string content = multiline ? TspanLines(left, text) : SvgEscape(text);
+  return "<text x=\"" + left + "\" y=\"" + Fixed(y) + "\" text-anchor=\"" + std::string(anchor) + "\"" +
+         (attrs.empty() ? "" : " ") + std::string(attrs) + ">" + content + "</text>\n";
 }
 
 }  // namespace testsupport
